The plan record also stores where the user stands: the page the plan tab opens, the current company question and the interview page. Moving through SetPlanTabOpensIntroduction, SetCompanyResumePoint or SetInterviewResumePoint is meant to be saved with the plan without counting as an edit, yet the tests say nothing about it. A slip there would either make the save question appear after mere browsing or hide a real unsaved edit. Please have the tests pin down that these moves reach the record, leave an unchanged plan unmodified, and never mask a genuine change.

IsPlanModified compares the whole plan record with its snapshot, and the comment above the case table says so: a change of case counts, and putting the old text back undoes a change. That comment names account rows and document texts as the things outside the comparison. The user's position belongs to neither group, because it is stored inside the record and is still not supposed to count as an edit.

The program resolves this in the setters and not in the comparison. SetPlanTabOpensIntroduction, SetCompanyResumePoint and SetInterviewResumePoint write the new value to the record and give the snapshot the same value, so the two stay equal. The whole rule therefore rests on a second write that is easy to lose, and the tests never call any of the three functions. If that second write disappeared, every present check would still pass.

Two opposite mistakes are possible. A setter that forgets the snapshot makes the save question appear after the user has only looked around. A setter that copies too much, for instance all of PlanOptions instead of entry 50, makes the snapshot absorb a real edit, and the user can close the plan without being asked. The second mistake is worse because it loses work silently, so I want checks in both directions.

For the first direction the case table is the natural place, since each row already pairs a change with the expected answer. I add the three positions twice. Written to the record alone they must count as modified, because the comparison is exact. Moved through their setters they must not. Having both rows matters: if only the setter rows existed, they would also pass in a program that simply left these fields out of the comparison, which is a different design from the one the setters implement.

Take the company question as an example. Incrementing LastCompanyQuestion directly leaves the record one higher than the snapshot, so IsPlanModified answers true. Calling SetCompanyResumePoint with 5 puts 5 in both, so the answer is false. Under the present table neither input is tried, and a setter that wrote 5 to the record only would go unnoticed. With the new row the expected false meets an actual true, unless the fixture already stands on question 5.

That last condition is why the plan tab cases do not use a fixed value. I negate whatever PlanIntroductionShown reports, so the page really changes whatever the fixture starts with. For the two numeric positions, a separate test checks that the record holds exactly 5 and 12 after the calls. These values lie inside the ranges accepted when a plan file is read, 0 to 11 for the company question and 0 to 29 for the interview page, so the test asks for nothing unusual.

The same test also takes a copy of the snapshot before any move, puts only the three positions into that copy, and requires both the record and the snapshot to equal it. This states that a move changes those three fields and no others. It switches the plan tab off, on and off again, so the page is read back in both states and at least two real switches happen whatever the starting page is.

For the second direction I set PlanOptions entry 49 to CurrencyTrue, then make all three moves. Entry 49 is the direct neighbour of entry 50, so it is the field that an overly broad copy would catch first. With a correct setter the record holds raw -10000 there, the snapshot keeps its old value, and the answer is true. If the setter copied the whole array, both sides would hold -10000 and the answer would be false, which the check rejects. Restoring the old value must then give false, which shows that the edit was the only difference left. A last step sets PlanChanged and switches the page again, because a change to the plan document must also survive a move.

The defaults test gets a short addition as well. It already ends by showing that a new plan equals its snapshot and is not modified. A user's first step from there is to leave the introduction, so I check that a new plan shows the introduction, that SetPlanTabOpensIntroduction with false hides it, and that the plan still counts as unmodified. This is the most common way a wrong save question would be met.

I considered testing only the snapshot fields directly, but the user-visible rule is the answer of IsPlanModified, so most checks go through it. The opening comment and the comment above the table need a sentence each, since both describe what counts as modified without mentioning the position. No new include is needed: PlanModified.h and PlanDocumentOptions.h are probably all that these calls require, and both are already used here. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * document-part flags kept in PlanOptions, the UK limits on business type and asset classes, and
  * IsPlanModified. A plan counts as modified when its record differs from its Snapshot or when
  * PlanChanged is set, and SkipModifiedTest suppresses a single check. ResetPlanToDefaults rewrites
- * the record and the snapshot but keeps some fields and rows.
+ * the record and the snapshot but keeps some fields and rows. Where the user stands (the page of
+ * the plan tab, the company question and the interview page) is kept in the record too, but moving
+ * there through the setters of PlanModified.h is no edit.
  */
 #include "model/PlanDefaults.h"
 #include "model/PlanDocumentOptions.h"
@@ -85,6 +87,11 @@
     // The snapshot equals the fresh record, so a new plan does not count as modified.
     EXPECT_EQ(s->Plan, s->Snapshot);
     EXPECT_FALSE(IsPlanModified(*s));
+    // Its plan tab opens on the introduction, and leaving that page is not an edit.
+    EXPECT_TRUE(PlanIntroductionShown(p));
+    SetPlanTabOpensIntroduction(*s, false);
+    EXPECT_FALSE(PlanIntroductionShown(p));
+    EXPECT_FALSE(IsPlanModified(*s));
 }
 
 TEST(PlanDefaults, CountryAndKeptFields) {
@@ -156,7 +163,8 @@
     };
     // The record is compared whole against the snapshot, so a change of case counts and putting
     // back the old text undoes a change. Account rows and document texts lie outside the
-    // comparison.
+    // comparison. The user's position lies inside it: it counts when only the record is written,
+    // and does not when its setter gives the snapshot the same value.
     const Case cases[] = {
         {"nothing", [](PlanState&) {}, false},
         {"PlanChanged only", [](PlanState& s) { s.PlanChanged = true; }, true},
@@ -174,6 +182,14 @@
         {"appendix report", [](PlanState& s) { s.Plan.AppendixReports[60] = 1; }, true},
         {"legacy text", [](PlanState& s) { s.Plan.LegacyTexts[10] = "x"; }, true},
         {"amortization", [](PlanState& s) { s.Plan.AnnualAmortization[3] = Currency::FromRaw(1); }, true},
+        {"company question in the record alone", [](PlanState& s) { ++s.Plan.LastCompanyQuestion; }, true},
+        {"company question through its setter", [](PlanState& s) { SetCompanyResumePoint(s, 5); }, false},
+        {"interview page in the record alone", [](PlanState& s) { ++s.Plan.LastInterviewPage; }, true},
+        {"interview page through its setter", [](PlanState& s) { SetInterviewResumePoint(s, 12); }, false},
+        {"plan tab page in the record alone",
+         [](PlanState& s) { SetPlanIntroductionShown(s.Plan, !PlanIntroductionShown(s.Plan)); }, true},
+        {"plan tab page through its setter",
+         [](PlanState& s) { SetPlanTabOpensIntroduction(s, !PlanIntroductionShown(s.Plan)); }, false},
         {"account rows only", [](PlanState& s) { s.Accounts.Rows[5].Amount[1] = 123; }, false},
         {"document texts only",
          [](PlanState& s) {
@@ -189,6 +205,42 @@
     }
 }
 
+TEST(PlanModified, PositionReachesRecordAndSnapshot) {
+    auto s = testing::MakeRichPlan();
+    PlanRecord expected = s->Snapshot;
+    for (bool introduction : {false, true, false}) {
+        SetPlanTabOpensIntroduction(*s, introduction);
+        EXPECT_EQ(PlanIntroductionShown(s->Plan), introduction);
+        EXPECT_FALSE(IsPlanModified(*s)) << introduction;
+    }
+    SetCompanyResumePoint(*s, 5);
+    SetInterviewResumePoint(*s, 12);
+    // The three positions change on both sides, and no other field does.
+    SetPlanIntroductionShown(expected, false);
+    expected.LastCompanyQuestion = 5;
+    expected.LastInterviewPage = 12;
+    EXPECT_EQ(s->Plan, expected);
+    EXPECT_EQ(s->Snapshot, expected);
+}
+
+TEST(PlanModified, MovingKeepsUnsavedEdits) {
+    auto s = testing::MakeRichPlan();
+    // Entry 49 is the neighbour of the plan tab's entry 50, so a copy of too much would hide it.
+    const Currency saved = s->Plan.PlanOptions[49];
+    s->Plan.PlanOptions[49] = CurrencyTrue;
+    SetPlanTabOpensIntroduction(*s, !PlanIntroductionShown(s->Plan));
+    SetCompanyResumePoint(*s, 5);
+    SetInterviewResumePoint(*s, 12);
+    EXPECT_TRUE(IsPlanModified(*s));
+    // With the edit taken back, the moves alone leave nothing to save.
+    s->Plan.PlanOptions[49] = saved;
+    EXPECT_FALSE(IsPlanModified(*s));
+    // A changed plan document stays changed as well.
+    s->PlanChanged = true;
+    SetPlanTabOpensIntroduction(*s, !PlanIntroductionShown(s->Plan));
+    EXPECT_TRUE(IsPlanModified(*s));
+}
+
 TEST(PlanModified, SkipAnswersUnchangedOnce) {
     auto s = testing::MakeRichPlan();
     s->Plan.TaxRate = Currency::FromRaw(1);
